The test HTTPS server sends each answer's headers and body as separate small writes, so TCP may hold the body back until the client acknowledges the headers. Answers should leave without that wait, with the same bytes as today, so request-heavy tests stay fast.

serve_one builds the status line and headers in `head`, passes that to write_all, and then passes `response.body` to write_all separately. The accepted socket only gets its receive and send timeouts, so Nagle's algorithm is still on. A small second write can then sit in the kernel until the client has acknowledged the first, and a client that delays its acknowledgements stretches that wait. The HTTP client opens a fresh connection for every request, so each request in a test is exposed to it.

I want to build the whole answer in one string and write it once, and also set TCP_NODELAY on the accepted socket. Joining the two parts removes the split between headers and body, and saves an SSL_write call and usually a wakeup of the client. It does not cover other small sends on the same connection, such as the close message from SSL_shutdown or, probably, session tickets sent at the end of the handshake, which can be unacknowledged when the answer is ready. TCP_NODELAY covers those. Setting only the option would still leave two writes per answer. The price of joining is one extra copy of the body, which is small beside encrypting it.

Take status 200, no extra headers and the body "hello". Today the first write carries 63 bytes of headers and the second carries 5 bytes of body. With the change a single write carries the same 68 bytes in the same order. With a claimed_length of 100 and a 10-byte body, the client still reads Content-Length: 100, then ten bytes, then the close, so the answer ends early just as it does now.

The result of the single write is discarded, as the result of the body write is today, because a client may hang up midway. The setsockopt result is ignored like those of the two timeouts beside it; if the call fails, the answer is still correct and only possibly slower. A test should pin down the content, not the timing: a short body, an empty body and a claimed_length beyond the body should reach the client as they do now.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <signal.h>
@@ -126,6 +127,10 @@
         timeval limit{5, 0};
         setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        // Small writes go out at once instead of waiting for the client to acknowledge the
+        // previous one.
+        const int no_delay = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
         serve_one(client);
         close(client);
     }
@@ -192,15 +197,17 @@
     }
 
     const RawResponse response = handler_(request);
-    std::string head = "HTTP/1.1 " + std::to_string(response.status) + " Stand-in\r\n";
-    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    std::string answer = "HTTP/1.1 " + std::to_string(response.status) + " Stand-in\r\n";
+    for (const auto& [name, value] : response.headers) answer += name + ": " + value + "\r\n";
     // With claimed_length 100 and a 10-byte body, the client waits for 90 more bytes, then the
     // connection closes.
-    head += "Content-Length: " +
-            std::to_string(response.claimed_length.value_or(response.body.size())) + "\r\n";
+    answer += "Content-Length: " +
+              std::to_string(response.claimed_length.value_or(response.body.size())) + "\r\n";
     // Connection: close matches the one-request-per-connection loop.
-    head += "Connection: close\r\n\r\n";
-    if (write_all(ssl, head)) (void)write_all(ssl, response.body);
+    answer += "Connection: close\r\n\r\n";
+    // The body joins the head in one string, so a short answer takes a single write.
+    answer += response.body;
+    (void)write_all(ssl, answer);
     SSL_shutdown(ssl);
     SSL_free(ssl);
 }
